When the random user-list runs are held to every reading, steady-loss runs only ever meet half of the readings, and runs with mixed faults and changes only the other half. Each reading should meet both kinds of run, so that no combination goes untested.

RandomUsersAndFaults takes its reading with run % readings.size(), and its comment says that every other run is a steady loss. The kind of run therefore probably follows the parity of run. UserReadings() gives four readings, which is an even number, so the parity of the index is always the parity of run. The two choices are locked together, and half of the combinations of reading and kind never occur.

With four readings, run 1 takes index 1, run 3 takes index 3 and run 5 takes index 1 again, so a steady loss never meets index 0 or 2. Runs 0, 2 and 4 take 0, 2 and 0, so mixed faults never meet index 1 or 3. If I divide run by 2 before the modulo, runs 0 to 7 take 0, 0, 1, 1, 2, 2, 3, 3, and each reading gets one even and one odd run. When only the default reading is held, the index is 0 either way, so those runs keep their reading.

I could draw the reading from the random generator instead, but that would shift every later input and would only make the coverage likely. Pairing the runs guarantees it for any number of readings and leaves the inputs alone. Under several readings, a given run number may now be held to a different reading than before. The failure text carries NameOf(reading) next to the run number, so a finding still says which one applied.

The random walk over every reading is a disabled test, so a mistake in the index would go unnoticed in an ordinary run. I therefore put the index in a small function, ReadingOfUserRun, and pin it with a cheap enabled test that does no walking. Over twice as many runs as there are readings, the test marks 1 for an even run and 2 for an odd one, and expects 3 for each reading. The present formula would give 1, 2, 1, 2. The test repeats the parity rule, so it has to change if the loop ever picks its kinds differently.

@@ -154,7 +154,24 @@
   }
 }
 
-// The same for the user lists: users, faults and changes drawn at random, and every other run a
+// The reading a run of the user lists is held to: two runs in a row share one, since every other
+// run is a steady loss, so that each reading meets both kinds of run.
+std::size_t ReadingOfUserRun(int run, std::size_t readings)
+{
+  return static_cast<std::size_t>(run / 2) % readings;
+}
+
+// Marks the kinds of run each reading meets: 1 for faults and changes, 2 for a steady loss.
+TEST(FuzzUserWalk, EveryReadingMeetsBothKindsOfRun)
+{
+  const std::size_t readings = quarn::test::walk::UserReadings().size();
+  std::vector<int> kinds(readings);
+  for (int run = 0; run < 2 * static_cast<int>(readings); ++run)
+    kinds[ReadingOfUserRun(run, readings)] |= run % 2 ? 2 : 1;
+  EXPECT_EQ(kinds, std::vector<int>(readings, 3));
+}
+
+// RandomLogsAndFaults for user lists: users, faults and changes drawn at random, every other run a
 // line that loses one request in every 50 to 57 of one kind, maybe with users added meanwhile
 // (the read must finish within its bound).
 void RandomUsersAndFaults()
@@ -178,7 +195,7 @@
         input[i] %= 24;  // faults and changes come early, where the walk has users behind it and ahead
       }
     }
-    const Reading& reading = readings[static_cast<std::size_t>(run) % readings.size()];
+    const Reading& reading = readings[ReadingOfUserRun(run, readings.size())];
     RunInput([&](const std::uint8_t* data, std::size_t size) { return FuzzUserWalkUnder(data, size, reading); }, input,
              "random run " + std::to_string(run) + " (" + NameOf(reading) + ")");
     if (testing::Test::HasFatalFailure())
